An audio request that carries both a volume level above 0 and a mute briefly unmutes the device at the new level before muting it. Such a request should mute before the level changes and stay muted throughout, so no unwanted sound escapes.

An AudioRequest can carry a level and a mute state together, but the two parts are applied without regard to each other. The volume branch sets the scalar and, for any level other than 0, calls set_mute with false. Only afterwards does the mute_request branch call set_mute with true. The final state is right, but the endpoint is unmuted at the new level in between. The commands that set only a volume or only a mute state probably do not run into this; it matters to code that fills in both fields.

Skipping the automatic unmute when a mute is requested would remove the worst of it. However, a device that is playing at a low level would still jump to the new level before the mute arrives. I therefore want the mute to come first and the automatic unmute to be skipped in that case. A requested unmute has to stay after the volume change, for the reason the existing comment gives: sound should return at the new level.

Take level 80 with mute_request 1. Today the endpoint receives scalar 0.8, set_mute false, then set_mute true. It will receive set_mute true, then scalar 0.8, and no unmute. With level 80 and mute_request kMuteUnchanged, it still receives scalar 0.8 and then set_mute false. A request for a mute alone still makes one set_mute call with true and keeps the "Could not change mute state: " text on failure.

The new order changes what a failure leaves behind when both fields are set. If the mute fails, the level is not touched, whereas today it has already changed. If the volume call fails, the device is already muted, and I leave it so because silence is what the request asked for. A test should pin the call order for the combined request, both failure cases, and level 0 with a mute, where the mute also moves ahead of the volume call.

@@ -75,19 +75,28 @@
     return step_failed("The Windows volume endpoint is unavailable: ", volume.hresult);
 
   if (request) {
+    const bool mute_wanted = request->mute_request == 1;
+    // A mute given together with a level goes first, so the new level is not heard. If the mute
+    // fails, the level stays as it was.
+    if (mute_wanted) {
+      if (const auto hr = endpoint.set_mute(session.volume, true); hresult_failed(hr))
+        return step_failed("Could not change mute state: ", hr);
+    }
     if (request->volume_given) {
       const float scalar = static_cast<float>(request->level) / 100.0f;
       if (const auto hr = endpoint.set_master_volume_scalar(session.volume, scalar); hresult_failed(hr))
         return step_failed("Could not set master volume: ", hr);
       // Level 0 leaves the mute flag as it was. Above 0 the unmute follows the volume change, so
-      // sound returns at the new level rather than the old one.
-      if (request->level != 0) {
+      // sound returns at the new level rather than the old one. A mute set by this same request
+      // stays in place.
+      if (request->level != 0 && !mute_wanted) {
         if (const auto hr = endpoint.set_mute(session.volume, false); hresult_failed(hr))
           return step_failed("Could not unmute master audio: ", hr);
       }
     }
-    if (request->mute_request != kMuteUnchanged) {
-      if (const auto hr = endpoint.set_mute(session.volume, request->mute_request == 1); hresult_failed(hr))
+    // A requested unmute waits until the level is set.
+    if (request->mute_request != kMuteUnchanged && !mute_wanted) {
+      if (const auto hr = endpoint.set_mute(session.volume, false); hresult_failed(hr))
         return step_failed("Could not change mute state: ", hr);
     }
   }
